The decode tests say little about where the scrambled part of a text ends. No round trip has a length one byte past 256 or close to 512, and the refusal of a 0 byte is tried only on a one-byte text. Please cover those lengths, and pin the refusal of cut files and 0 bytes in texts of 256 bytes or more, so that a miscounted scramble length is noticed.

The file format scrambles only the first L mod 256 bytes of a text of length L and leaves the rest as it is. The round trips use 255 and 256 bytes, then jump to 300, and the two cases after that join to 399 and 31999 bytes. So the remainder 1, where exactly one byte is scrambled in a long text, is never tried, and neither is the second time the count falls back to 0. On the refusal side, ZeroByte stores a single byte between the two line ends, so its whole text is scrambled and there is no plain part to check.

Four more lengths close the first gap: 257, 511, 512 and 513. With 257 bytes one byte is scrambled and 256 stand plain, with 511 it is 255 and 256, with 512 nothing is scrambled, and with 513 it is one byte again. They fit the existing parameter list, because DecodeRoundTrip takes any list of words and compares against ExpectedFile and Joined. I see no reason for a separate test body or a loop over lengths: a named parameter already tells the reader which length fails.

For the refusals I take a text of 300 bytes, since 300 mod 256 is 44 and both parts are then present. ExpectedFile gives a file of 305 bytes for it: 3 for the tag line, 300 of text and 2 for the last line end. Kept to 200 bytes, the file stops inside the plain part, and kept to 304 it has the CR but not the LF. Both must report the short file. The letter x is safe here, because every key has its top bit set, so a scrambled x can never turn into a CR or LF and change which problem is named.

The 0 bytes go where a wrong count would matter: at index 43, the last scrambled byte, at index 44, the first plain one, and at index 299, the end of the text. If decode unscrambled 43 bytes instead of 44, the byte at index 43 would stay a nonzero key and the refusal would not come. If it unscrambled 45, the 0 at index 44 would become nonzero in the same way. A last case puts a 0 at the start of a 256-byte text, where nothing is scrambled and the 0 stands in the file itself. Today's ZeroByte input, by contrast, holds a nonzero stored byte that only becomes 0 once unscrambled.

All of these should hold with decode as it is, because they apply the same format rule and the same messages to other lengths. The remaining assumption is that decode looks for the 0 byte over the whole decoded text, which the wording of its message suggests. The inputs come from ExpectedFile rather than the encoder where a 0 byte is involved, since no command line can carry one.

@@ -54,7 +54,11 @@
         RoundTrip{"ControlInQuotes", {"tab\there", "bell\a"}},
         RoundTrip{"Below128", {Repeat("abc", 127)}}, RoundTrip{"At128", {Repeat("abc", 128)}},
         RoundTrip{"Below256", {Repeat("word", 255)}}, RoundTrip{"At256", {Repeat("word", 256)}},
-        RoundTrip{"Above256", {Repeat("xyz", 300)}},
+        // One byte past a multiple of 256 a single byte is scrambled, at the
+        // multiple itself none, and one byte before it 255.
+        RoundTrip{"OneAbove256", {Repeat("word", 257)}},
+        RoundTrip{"Above256", {Repeat("xyz", 300)}}, RoundTrip{"Below512", {Repeat("word", 511)}},
+        RoundTrip{"At512", {Repeat("word", 512)}}, RoundTrip{"OneAbove512", {Repeat("word", 513)}},
         RoundTrip{"ManyWords", std::vector<std::string>(200, "w")},
         RoundTrip{"NearTheLineLimit", std::vector<std::string>(320, Repeat("0123456789", 99))}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
@@ -110,6 +114,21 @@
         // A 0 byte once unscrambled: the stored byte is the scramble byte itself.
         BadFile{"ZeroByte",
                 "2\r\n" + std::string(1, static_cast<char>(ExpectedFile("a")[3] ^ 'a')) + "\r\n",
+                "the decoded text holds a 0 byte, which no command line carries"},
+        // Damage to a text of 300 bytes: the first 300 mod 256 = 44 of them are
+        // scrambled, and the 256 after those stand in the file as they are.
+        BadFile{"CutInPlainPart", ExpectedFile(Repeat("x", 300)).substr(0, 200),
+                "short file: no CR LF after the text line"},
+        BadFile{"CutInLineEndOfLongText", ExpectedFile(Repeat("x", 300)).substr(0, 304),
+                "short file: no CR LF after the text line"},
+        BadFile{"ZeroByteLastScrambled", ExpectedFile(Repeat("x", 43) + '\0' + Repeat("x", 256)),
+                "the decoded text holds a 0 byte, which no command line carries"},
+        BadFile{"ZeroByteFirstPlain", ExpectedFile(Repeat("x", 44) + '\0' + Repeat("x", 255)),
+                "the decoded text holds a 0 byte, which no command line carries"},
+        BadFile{"ZeroByteLastPlain", ExpectedFile(Repeat("x", 299) + '\0'),
+                "the decoded text holds a 0 byte, which no command line carries"},
+        // A text of 256 bytes has no scrambled part: the 0 byte is in the file.
+        BadFile{"ZeroByteNothingScrambled", ExpectedFile('\0' + Repeat("x", 255)),
                 "the decoded text holds a 0 byte, which no command line carries"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
